The label check tests always hand `hxFindUnsafeLabels` the full set of writers, so they would still pass if it ignored the writers it was given and judged every format. A host that records only some formats must not be warned about the others. We want tests showing that findings follow the chosen writers, including an empty list, single formats and a few mixtures.

`hxFindUnsafeLabels` takes two arguments, a capture configuration and a list of writers, and its contract is to report the texts that would corrupt the file of one of those writers. The `findings` helper fixes the second argument to `allWriters()`, so a test that goes through it can vary only the capture. `SaysWhereTheTextLives` starts with the same full list. An implementation that dropped its writers argument and always tried all five formats would give the same answers there. The fault would show only in a host that records a subset of formats, as a warning about a file that is never written.

The smallest opening is a second parameter on `findings`, defaulting to `allWriters()`. Calls that pass only a capture still mean what they mean now, and the "extension: reason" strings stay the common form of expectation. I could instead filter the full result by extension inside the test, but that would prove nothing, because the function would still receive every writer. Calling `hxFindUnsafeLabels` directly in the new test would work, but it would repeat the loop that builds the strings.

The test also needs a short way to build a chosen list. I add `writersOf`, a template that default-constructs each named writer class and passes it to `pushBack`. With no class named, it returns an empty `HxOutputWriterVector`, so the empty case needs no separate code. It stays in this file, since the shared support header already has `allWriters` and this is probably the only place that needs subsets.

One capture serves most of the cases. Its configuration label is `sys` followed by the byte 0x02, its last column label is `say "hi"\`, and its link is `l`. Today `findings` can only give the combined list for that capture, with entries from several formats. With the new parameter, the text writer alone gives `.csv: a double quote`, the XML writer alone gives `.xml: a control character (U+0002)`, and the Mathematica writer alone gives a double quote and a backslash for `.nb`. An empty list gives no findings. XML and Mathematica together give the XML entry followed by the two `.nb` entries, because the configuration's label is reported first.

Two further cases pin down that a bad text may be harmless for the chosen formats. The column label `a,b` breaks comma-delimited text, yet XML and Mathematica together should accept it. The control character in the configuration's label reaches the XML file alone, so the other four writers together should report nothing when the rest of the capture is clean. I leave out lists in an unusual order and lists that repeat a writer, because the order and repetition of findings there would be a separate promise to settle. No production code has to change, as all these expectations follow from the documented rules for each format.

@@ -41,10 +41,19 @@
   return capture;
 }
 
-// "extension: reason" of every finding, in order.
-std::vector<std::string> findings(const HxSystemDataCapture& capture) {
+// A list of one writer of each class named, in that order; an empty list when none is named.
+template <class... Writers>
+HxOutputWriterVector writersOf() {
+  HxOutputWriterVector writers;
+  (writers.pushBack(Writers()), ...);
+  return writers;
+}
+
+// "extension: reason" of every finding for `writers` (by default every writer), in order.
+std::vector<std::string> findings(const HxSystemDataCapture& capture,
+                                  const HxOutputWriterVector& writers = allWriters()) {
   std::vector<std::string> list;
-  for (const HxUnsafeLabel& label : hxFindUnsafeLabels(capture, allWriters())) {
+  for (const HxUnsafeLabel& label : hxFindUnsafeLabels(capture, writers)) {
     list.push_back(label.extension + ": " + label.reason);
   }
   return list;
@@ -73,6 +82,25 @@
   EXPECT_EQ(findings(captureWith("\xE0\x80\x80", "fine", "l")), List{".xml: bytes that are not UTF-8"});
 }
 
+TEST(HxLabelCheckTest, OnlyTheGivenWritersCount) {
+  using List = std::vector<std::string>;
+  // A configuration label that breaks XML and a column label that breaks the other formats.
+  const HxSystemDataCapture capture = captureWith("sys\x02", "say \"hi\"\\", "l");
+  EXPECT_EQ(findings(capture, writersOf<>()), List{});
+  EXPECT_EQ(findings(capture, writersOf<HxTextOutputWriter>()), List{".csv: a double quote"});
+  EXPECT_EQ(findings(capture, writersOf<HxXmlOutputWriter>()), List{".xml: a control character (U+0002)"});
+  EXPECT_EQ(findings(capture, writersOf<HxMathematicaOutputWriter>()),
+            (List{".nb: a double quote", ".nb: a backslash"}));
+  EXPECT_EQ(findings(capture, writersOf<HxXmlOutputWriter, HxMathematicaOutputWriter>()),
+            (List{".xml: a control character (U+0002)", ".nb: a double quote", ".nb: a backslash"}));
+  // Texts that break only formats that are not recorded.
+  EXPECT_EQ(findings(captureWith("s", "a,b", "l"), writersOf<HxXmlOutputWriter, HxMathematicaOutputWriter>()), List{});
+  EXPECT_EQ(findings(captureWith("sys\x02", "fine", "l"),
+                     writersOf<HxTextOutputWriter, HxMrdOutputWriter, HxMatlabOutputWriter,
+                               HxMathematicaOutputWriter>()),
+            List{});
+}
+
 TEST(HxLabelCheckTest, SaysWhereTheTextLives) {
   const std::vector<HxUnsafeLabel> found = hxFindUnsafeLabels(captureWith("sys\x02", "fine", "elbow,2"), allWriters());
   ASSERT_EQ(found.size(), 4u);
